Tests of Darorov's raid should pin how long it lasts. Without a camera, options or player, the raid could quit on its first frame and still pass, because only its end state is checked. In the hub, no test shows that changing the raid's shaking time changes its length. Both matter because the story relies on the raid running for its configured time.

The bare-world test runs the raid for `static_cast<int>(raid->shakeTime * 60.0f) + 2` frames, then checks that the object is inactive and that the closing `darorov-attack` event was traced. Both checks look only at the final state, so the test has an upper bound on the raid's length but no lower one. With a `shakeTime` of 2 seconds, for example, the loop runs 122 frames. A raid that switches itself off on frame 1 because the camera is missing passes just as well as one that lasts about 120 frames. This is the world where such an early exit is most likely, so the lower bound is worth having here.

I split the same run in two. The first part stops six frames before the whole-frame count, and there the object must still be active and the closing event must be absent. Eight more frames then bring the total back to the whole-frame count plus two, so the existing end checks keep their meaning. For the 2-second example, the early check falls after 114 frames and the end check after 122, so a raid that quits on frame 1 now fails at the early check. Six frames is a tenth of a second, which leaves room for the frame in which the raid starts and for rounding. If `shakeTime` were below that margin, the first part would run no frames and the early check would see a raid that has only just been switched on, which is harmless.

The hub needs a different check. `shakeTime` is a public field of `DarorovAttack`, and the raid's builder probably sets it. A test that uses only the builder's value cannot tell a raid that reads the field from one that has the same length fixed in its code. I therefore lengthen the field by one second before activating the object. The object is still inactive at that point, and components get `Awake` and `Start` only once their object is active, so the new value is in place before the raid runs.

I prefer adding a second to setting an absolute or shorter time, because the test then assumes nothing about the usual value. If the usual time is 2 seconds, the first check comes after 1 frame plus 126 frames. A raid with a fixed 2-second length is over by then, while the lengthened one must still be active with no closing event. Another 60 frames bring the total to 187, past the 180 frames of a 3-second raid, so the object must be inactive with exactly one closing event.

All of this rests on the raid counting `shakeTime` in game time at normal speed and not ending early when the camera is missing. The bare-world test's name says that the raid runs its course there, so I expect both to hold, but running the tests has to confirm it. The raid itself needs no change.

@@ -89,6 +89,24 @@
   EXPECT_EQ(TraceCount("\"ev\":\"sound\",\"slot\":31"), 1) << "the box closes once";
 }
 
+TEST_F(HubRaid, LastsLongerWhenItsShakingTimeIsLonger) {
+  // The raid has not woken yet, so the longer time is in place before its first frame. Adding to
+  // the usual time keeps the test free of the value the scene gives it.
+  const float usual = raid->shakeTime;
+  raid->shakeTime = usual + 1.0f;
+  raidObject->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(TraceCount("\"ev\":\"darorov-attack\",\"on\":true"), 1);
+
+  // A raid of the usual length would be over by now.
+  Seconds(usual + 0.1f);
+  EXPECT_TRUE(raidObject->activeSelf()) << "the added second is still to come";
+  EXPECT_EQ(TraceCount("\"ev\":\"darorov-attack\",\"on\":false"), 0);
+  Seconds(1.0f);
+  EXPECT_FALSE(raidObject->activeSelf()) << "it ends at the longer time";
+  EXPECT_EQ(TraceCount("\"ev\":\"darorov-attack\",\"on\":false"), 1);
+}
+
 TEST(HubRaidAlone, RunsItsCourseWithoutCameraOptionsOrZadoziz) {
   // Only the content root is set. No options manager, player or camera is built, so the raid has
   // to cope with each of them missing.
@@ -102,8 +120,18 @@
   auto raid = raidObject->GetComponent<DarorovAttack>();
   EXPECT_FALSE(raid->mainCamera);
   raidObject->SetActive(true);
+  const auto frames = [&world](int n) {
+    for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
+  };
+  const int shakeFrames = static_cast<int>(raid->shakeTime * 60.0f);
+  // Just before the shaking time is over, so a raid that gives up early for want of a camera,
+  // options or player is caught here.
+  constexpr int kEarly = 6;
+  frames(shakeFrames - kEarly);
+  EXPECT_TRUE(raidObject->activeSelf()) << "it lasts its shaking time";
+  EXPECT_EQ(world.trace().captured().find("\"ev\":\"darorov-attack\",\"on\":false"), std::string::npos);
   // The cast drops a part of a frame, and the two added frames make up for that and for the start.
-  for (int i = 0; i < static_cast<int>(raid->shakeTime * 60.0f) + 2; ++i) world.Frame(1.0f / 60.0f);
+  frames(kEarly + 2);
   EXPECT_FALSE(raidObject->activeSelf());
   // The closing event shows that the raid reached its own end, beyond the object merely being
   // inactive.
